VariantClear reports success for VARIANTs whose type it does not know. A type code that the stand-in does not support is zeroed and answered with S_OK, so whatever the value owned is lost. An array type is accepted whatever its element type, even one that SafeArrayCreateVector cannot make. Callers then cannot tell a cleaned-up value from a mislabelled one. VariantClear should return DISP_E_BADVARTYPE for an unsupported type and leave that VARIANT exactly as it was. Supported plain values, BSTRs and arrays of supported elements should clear as they do today, including the refusal of a locked array.

VariantClear makes only two distinctions today. If `vt` has the VT_ARRAY bit, it hands `parray` to SafeArrayDestroy; otherwise, if `vt` is exactly VT_BSTR, it frees the string. Everything else falls through to the memset and returns S_OK. That is right for VT_EMPTY, VT_NULL and the numeric types, which own nothing, but it is also what happens to a type code the function has never heard of.

Take a VARIANT with `vt` 13, a code that oleaut.h does not declare. The VT_ARRAY test gives 0 and 13 is not VT_BSTR, which is 8, so the whole structure is zeroed and the caller gets S_OK. If the value held a pointer to something it owned, that pointer is gone and nothing says so. The header already declares DISP_E_BADVARTYPE next to DISP_E_ARRAYISLOCKED, so there is a proper answer for this case, and VariantClear simply never gives it.

The array branch is loose in the same way, because it looks at one bit and ignores the rest of the type. VT_ARRAY | VT_BSTR is 0x2008, and it goes to SafeArrayDestroy just like an array of bytes. The comment above ElementSize says that vectors hold plain values only, precisely so that destroying one never has to free what its elements point at. A VARIANT that claims an array of strings contradicts that rule, so a success there would claim a clean-up of the strings that does not take place.

I want one place that decides what a type owns, separate from the code that frees it. A small function, ContentOf, maps a VARTYPE to nothing, a string, a vector or unknown, and VariantClear switches on the answer. For the numeric types and the array elements it asks ElementSize instead of carrying a second list. A type supported as a vector element is then also a valid scalar, and a size added there later is picked up in both roles. This makes the 0 result part of what ElementSize promises, so its comment should say so.

The simpler alternative is a final else in VariantClear that returns the error, but it would need its own list of the plain types, and the array branch would still need a separate check on its element type. Ignoring the unknown type and only skipping the memset would not help either, because the caller would still read S_OK. Returning the error before anything is touched follows what the locked-array path already does: it returns SafeArrayDestroy's code and leaves the VARIANT intact, so the caller can still inspect it.

With the new check, `vt` 13 gets 0 from ElementSize, is classed as unknown and comes back as DISP_E_BADVARTYPE with `vt` still 13. For 0x2008 the VT_ARRAY bit is masked off, leaving 8. ElementSize should have no size for that, given its plain-values rule, so the array is refused and `parray` stays in place. VT_ARRAY | VT_UI1, which is 0x2011, leaves 17 with a size of 1, so it is destroyed and the VARIANT becomes empty as before.

Some edges deserve care. VT_EMPTY and VT_NULL have no element size, so ContentOf names them explicitly; otherwise clearing a freshly initialised VARIANT would fail. VT_ARRAY with no element type becomes an error, which is correct because it describes no vector that could exist. Types with extra flag bits are also refused, since the header declares no such flags. A caller that relies on S_OK for an undeclared code would notice the change, and I should check for one, though it is probably a mistake in that caller.

Tests should pin down that an undeclared code and VT_ARRAY | VT_BSTR both return DISP_E_BADVARTYPE and leave the type and the pointer member unchanged. They should also clear each declared scalar type, a BSTR and a byte vector, and expect S_OK and VT_EMPTY. A locked byte vector should still return DISP_E_ARRAYISLOCKED and keep its array, then clear normally once it is unlocked.

@@ -2,7 +2,9 @@
 //
 // A BSTR is one heap block: a 32-bit byte count, the characters, a zero
 // character; the BSTR points at the first character. A vector SAFEARRAY is
-// one heap block for the descriptor and a second for the elements.
+// one heap block for the descriptor and a second for the elements. A VARIANT
+// owns the BSTR or the vector it holds: VariantClear frees it, and refuses a
+// type that the stand-in does not support, leaving that VARIANT as it is.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
 
 // Element sizes of the vectors the stand-in makes (plain values only, so
-// that destroying a vector never has to free what its elements point at).
+// that destroying a vector never has to free what its elements point at);
+// 0 for every other type.
 size_t ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_UI1: return 1;
@@ -25,6 +28,23 @@
         case VT_I4: case VT_UI4: case VT_R4: return 4;
         case VT_R8: return 8;
         default: return 0;
+    }
+}
+
+// What a VARIANT of a given type owns.
+enum class Content { kNothing, kString, kVector, kUnknown };
+
+Content ContentOf(VARTYPE vt) {
+    if (vt & VT_ARRAY) {
+        // Only vectors that SafeArrayCreateVector can make.
+        const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+        return ElementSize(element) ? Content::kVector : Content::kUnknown;
+    }
+    switch (vt) {
+        case VT_EMPTY: case VT_NULL: return Content::kNothing;
+        case VT_BSTR: return Content::kString;
+        // The plain values are the types that a vector can hold.
+        default: return ElementSize(vt) ? Content::kNothing : Content::kUnknown;
     }
 }
 
@@ -119,16 +139,24 @@
 
 W32API HRESULT WINAPI VariantClear(VARIANTARG* value) {
     if (!value) return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    if (value->vt & VT_ARRAY) {
-        hr = SafeArrayDestroy(value->parray);
-        if (hr != S_OK) return hr;
-    } else if (value->vt == VT_BSTR) {
-        SysFreeString(value->bstrVal);
+    // On failure the VARIANT keeps its type and value.
+    switch (ContentOf(value->vt)) {
+        case Content::kUnknown:
+            return DISP_E_BADVARTYPE;
+        case Content::kVector: {
+            const HRESULT hr = SafeArrayDestroy(value->parray);
+            if (hr != S_OK) return hr;
+            break;
+        }
+        case Content::kString:
+            SysFreeString(value->bstrVal);
+            break;
+        case Content::kNothing:
+            break;
     }
     std::memset(value, 0, sizeof *value);
     value->vt = VT_EMPTY;
-    return hr;
+    return S_OK;
 }
 
 }  // extern "C"
